`restore` takes only the exact path of one backup folder, so undoing the most recent move means first running `backups` or copying the folder name from earlier output. It should also accept `restore --latest DIR`, which puts back the newest backup below DIR and says which one it chose. If DIR holds no backup, it should fail with a clear reason. `restore --latest` without DIR should be a usage error.

At present `run_restore` insists on exactly one argument and passes `args[0]` straight to `red4::restore_moved_mods`. The caller must therefore already know the backup folder's own path. That folder is created and named by the move, so the person or script undoing the last move has to get the name from somewhere else first. Going back one step is probably the most common reason to restore at all, and the command gives no direct way to ask for it.

The listing that `backups` relies on already has what is needed. `red4::list_moved_mod_backups` returns the folders that hold a restore.json, sorted oldest first, so the newest is the last element. I put that choice in a small helper, `latest_backup`, and leave the restore call to work on one resolved `folder`. The alternative is to let plain `restore DIR` guess whether DIR is a backup or a root of backups. I reject it because a mistyped path could then move files that nobody asked for. An explicit `--latest` keeps the two meanings apart.

With two backups `/b/one` and `/b/two`, the second being newer, `restore --latest /b` has two arguments today, so it prints the usage line and returns 2. With the new code it prints `latest backup: /b/two`, restores that folder and, if three files go back, ends with `restored 3 files from /b/two` and status 0. The plain call `restore /b/two` prints that same last line before and after, and it gets no extra line.

The chosen folder is printed before the restore starts, because a restore can fail when a file's old place is taken, and that message need not name the backup. Such a backup keeps its restore.json, so a second `--latest` picks it again. After a complete restore the manifest is removed, so a second `--latest` moves on to the next older backup. When the listing is empty, which also covers a root that cannot be read, I report a `not_found` error through `fail` and return 1. The arguments did parse in that case, so status 2 would be wrong. One existing input changes its result: a lone `--latest` is taken as a folder name today, and it becomes a usage error with status 2. A folder really called that can still be given as `./--latest`.

The usage line and the registered argument text and summary have to mention the new form, otherwise the help would be out of date. A test should create two backups and check that `--latest` restores the newer one and leaves the older one alone. It should also check status 1 for a root without backups, status 2 for `--latest` without DIR, and unchanged output for the single-folder form.

@@ -177,16 +177,36 @@
   return 0;
 }
 
+// The newest backup below `root`; nothing (with the reason printed) when there is none.
+std::optional<fs::path> latest_backup(const fs::path& root) {
+  const std::vector<fs::path> backups = red4::list_moved_mod_backups(root);
+  if (backups.empty()) {
+    fail(red4::Red4Error::not_found(fmt::format("no backup of moved mods below {}", path_text(root))));
+    return std::nullopt;
+  }
+  // The list is sorted oldest first.
+  return backups.back();
+}
+
 int run_restore(const std::vector<std::string>& args) {
-  if (args.size() != 1) {
-    std::fprintf(stderr, "usage: corvane-dev restore FOLDER\n");
+  const bool latest = !args.empty() && args[0] == "--latest";
+  if (args.size() != (latest ? 2u : 1u)) {
+    std::fprintf(stderr, "usage: corvane-dev restore FOLDER | --latest DIR\n");
     return 2;
+  }
+  fs::path folder = args.back();
+  if (latest) {
+    const auto newest = latest_backup(folder);
+    if (!newest) return 1;
+    folder = *newest;
+    // Printed before the restore, so the choice is known even when the restore fails.
+    fmt::print("latest backup: {}\n", path_text(folder));
   }
   // Only the backup folder is handed over. On success the outcome holds the number of files put
   // back.
-  const red4::RestoreOutcome restored = red4::restore_moved_mods(args[0]);
+  const red4::RestoreOutcome restored = red4::restore_moved_mods(folder);
   if (!restored) return fail(restored.error());
-  fmt::print("restored {} files from {}\n", *restored, path_text(args[0]));
+  fmt::print("restored {} files from {}\n", *restored, path_text(folder));
   return 0;
 }
 
@@ -199,7 +219,9 @@
                             "move the hand-installed mods in the way into a new backup folder below DIR",
                             run_move_aside);
 const DevCommand kBackups({"backups"}, "DIR", "list the backups of moved mods below DIR, oldest first", run_backups);
-const DevCommand kRestore({"restore"}, "FOLDER", "put the mods of one backup folder back into the game", run_restore);
+const DevCommand kRestore({"restore"}, "FOLDER | --latest DIR",
+                          "put the mods of one backup folder, or of the newest one below DIR, back into the game",
+                          run_restore);
 
 }  // namespace
 }  // namespace tvl::dev
